The scene-running stage object test uses a block and checks only whether its body is in the world or gone from it. No frame is played to see whether a body moves its sprite. So a small girl whose sprite stopped following her body, or a fixed piece that started to drift, could go unnoticed there.

Please cover this under gravity in the running scene. A small girl's sprite should fall straight down, while ground, block and enemy sprites stay put. Once the body is taken off, the sprite should stop where it is, and the object should keep its tile position throughout.

The fixture `StageObjectShown` runs a real `PhysicsScene` through the director, but its block test uses it only to ask about membership. It builds an object with `CategoryBlock` at position (0, 0), gives it an empty sprite, and looks at bodies entering and leaving. A block is not dynamic, so its sprite should stay at (0, 0) however many frames pass. That test therefore says nothing about whether the simulation reaches the sprite.

Motion matters because `PhysicsObject` documents a small girl's body as dynamic and falling, and the bodies of the other stage pieces as not dynamic. The flags on a detached body are probably checked elsewhere in the file, but flags alone do not show that the world steps the body and writes the result back to the node. That link needs a scene with frames passing, which this fixture already provides.

World gravity is (0, 0) by default, so a test that merely plays more frames would see a small girl stand still and prove nothing. The new test therefore sets gravity to (0, -600) on the scene's world before it adds anything. It then needs a run of frames per object, because one frame is too short to rely on: a solver may move positions before it updates velocities, which leaves the first step without any displacement. I give `frame` a count that defaults to 1, so existing calls still play exactly one frame.

The setup for an object with a sprite is needed a second time, now with a choice of category and position. I move it into a fixture helper, `makeObject`, and let the block test use it with the default position. The helper also puts the sprite at the given position, which for the block test is (0, 0), the position a new sprite has anyway. It stops short of adding the sprite to the scene, because the block test hides and shows the sprite and reads better when each of those steps is explicit.

Take a small girl at (320, 256). With the present setup her category never enters the scene, so nothing is learned about her. In the new test she gets 30 frames, about half a second, and free fall at 600 points per second squared gives roughly 75 points, which leaves her near y = 181. I check only that y is below 256, since the exact figure depends on how the solver integrates. A block at the same start has to read exactly 256, because nothing should write to its node at all.

The x coordinate is checked for all four categories, with a tolerance of 0.01. The falling sprite's position comes back from the simulation through a transform, so a rounding error there would not be a fault. Handling the objects one after another, and removing each sprite before the next is made, keeps them from meeting. Otherwise a small girl could land on the ground piece, and the test would be measuring collisions instead of gravity.

After the fall, the test takes the body off while the sprite is still in the scene, and plays another 30 frames. The sprite must hold the position it had at that moment, which for the small girl is the interesting case, since she was moving fast. This separates removing the body from removing the sprite, two things the block test always does together. The object's own position must also still be (320, 256), because it is the tile's base position and only the sprite should be moved by the physics.

I considered asserting a landing height on a ground tile, but that would tie the test to penetration and correction settings that belong to the engine. What this test should pin down is direction, stillness and the stop after removal. The opening comment describes the fixture as showing only entry and exit, so it has to mention gravity as well. None of this asks anything of the program beyond what the headers already promise.

@@ -3,7 +3,8 @@
  * tile's size, position and properties decide the box, its offset and the stored texts; the
  * category then decides the body's masks, mass and whether it moves. Most tests stop at the object
  * or at a body outside any world. The fixture near the end runs a real scene, to show that a body
- * enters the world with its sprite and leaves it again.
+ * enters the world with its sprite and leaves it again, and that gravity moves a small girl's
+ * sprite but not a fixed piece's.
  */
 #include "game/run/physics_object.hpp"
 
@@ -328,9 +329,25 @@
         m_scene = nullptr;
         engine::ServiceRegistry::resetForTests<engine::Director>();
     }
-    // One step of a sixtieth of a second; the null argument stands in for the renderer, as nothing
-    // needs to be seen.
-    void frame() { engine::Director::getInstance()->drawScene(nullptr, 1.0f / 60.0f); }
+    // Steps of a sixtieth of a second, one unless a count is given; the null argument stands in for
+    // the renderer, as nothing needs to be seen.
+    void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::getInstance()->drawScene(nullptr, 1.0f / 60.0f);
+        }
+    }
+    // An object from a 64 by 64 tile, with an empty sprite at the tile's position. The sprite is
+    // not in the scene yet and has no body.
+    static engine::RefPtr<PhysicsObject> makeObject(int category, engine::Vec2 position = {})
+    {
+        engine::RefPtr<PhysicsObject> object = PhysicsObject::create();
+        const engine::MapProperties properties = tileProperties(category);
+        object->createWithTMXLayerObject(*tileOf(64, 64), &properties, position);
+        object->setObjectSprite(engine::Sprite::create());
+        object->getObjectSprite()->setPosition(position);
+        return object;
+    }
     bool inWorld(const engine::PhysicsBody* body) const
     {
         const auto& bodies = m_scene->getPhysicsWorld()->getBodies();
@@ -345,10 +362,7 @@
 
 TEST_F(StageObjectShown, EveryShowAfterAHideMakesAFreshBody)
 {
-    engine::RefPtr<PhysicsObject> object = PhysicsObject::create();
-    const engine::MapProperties properties = tileProperties(CategoryBlock);
-    object->createWithTMXLayerObject(*tileOf(64, 64), &properties, {0, 0});
-    object->setObjectSprite(engine::Sprite::create());
+    engine::RefPtr<PhysicsObject> object = makeObject(CategoryBlock);
     // A plain pointer is enough, because the object keeps its own reference to the sprite, also
     // while the sprite has no parent.
     engine::Sprite* sprite = object->getObjectSprite();
@@ -384,6 +398,37 @@
     frame();
     EXPECT_TRUE(inWorld(second.get()));
     EXPECT_FALSE(inWorld(first.get()));
+}
+
+TEST_F(StageObjectShown, GravityMovesTheSmallGirlAndNoFixedPiece)
+{
+    // A world has no gravity until it is given some.
+    m_scene->getPhysicsWorld()->setGravity({0, -600});
+    const engine::Vec2 start(320, 256);
+    // One object at a time, so that none can land on another.
+    for (int category : {CategorySmallGirl, CategoryGround, CategoryBlock, CategoryEnemy}) {
+        SCOPED_TRACE(category);
+        engine::RefPtr<PhysicsObject> object = makeObject(category, start);
+        engine::Sprite* sprite = object->getObjectSprite();
+        m_scene->addChild(engine::RefPtr<engine::Node>(sprite));
+        object->setPhysicsBodyForSprite();
+        frame(30);
+        if (category == CategorySmallGirl) {
+            EXPECT_LT(sprite->getPositionY(), start.y);
+        } else {
+            EXPECT_EQ(sprite->getPositionY(), start.y);
+        }
+        EXPECT_NEAR(sprite->getPositionX(), start.x, 0.01f);
+
+        // Without its body the sprite stays where it got to, though it is still in the scene.
+        object->removePhysicsBodyForSprite();
+        const engine::Vec2 reached = sprite->getPosition();
+        frame(30);
+        EXPECT_EQ(sprite->getPosition(), reached);
+        // The physics moves the sprite; the object keeps the tile's position.
+        EXPECT_EQ(object->getPosition(), start);
+        sprite->removeFromParent();
+    }
 }
 
 TEST(StageObjectRetain, SettersKeepTheNewAndReleaseTheOld)
